The primary button always places its content as if it showed a symbol and read from left to right. When the symbol has no glyph, the title still starts 36 points in, beside an empty space, and the button looks lopsided. In a right-to-left layout the title moves to the right, but the symbol stays at the far left, away from its text. A title without a drawn symbol should stand centred in the button, and a right-to-left layout should mirror the symbol and title together. The preferred size must stay as it is.

paintEvent writes its content geometry directly into the drawing calls. The symbol goes into a 14 by 14 box at x 14, and the title goes into a rect that starts at x 36 and is the button's width minus 50 wide. Those numbers hold for one arrangement only, which is a drawn symbol on the left with the title to its right. Nothing in the geometry depends on whether a glyph exists or on the direction of the layout.

The first weak case is a button without a glyph. SymbolRegistry::glyph returns an optional that is empty when the name is unknown or the icon font is missing, and it is probably empty as well for a button whose symbol was never set. The symbol is then skipped, but the title keeps its offset of 36, as the present comment says outright. The empty place on the left looks like a drawing fault and not like a margin.

Numbers make this clear. Take a title that measures 100 points in a button 152 wide, which is the width that sizeHint asks for. Without a glyph the text now runs from 36 to 136, so it has 36 points on the left and 16 on the right. At a width of 200 the margins are 36 and 64. If the title is centred between two edge margins of 14, the same text runs from 26 to 126 in the first button and from 50 to 150 in the second, so it is balanced in both.

The second weak case is a right-to-left layout. A QPainter opened on a widget takes over the widget's layout direction, and drawText then treats Qt::AlignLeft as the right side unless Qt::AlignAbsolute is given. The title therefore already moves to the right end of its rect. The symbol is centred in a box with a fixed x, so it does not move at all. In a button 200 wide with a title of 100 points, the symbol sits from 14 to 28 and the text from 86 to 186, which leaves 58 points between them and puts the symbol on the trailing side.

With mirrored rects the symbol box of that button goes to 172 to 186 and the title rect to 14 to 164. The right-aligned text then runs from 64 to 164. The gap between symbol and text is 8 points, the same as from left to right, and the margin of 14 lies on the right edge where reading starts. I mirror only the rects and keep Qt::AlignLeft for a title beside a symbol, because the painter already turns that flag round. Choosing Qt::AlignRight myself without Qt::AlignAbsolute would flip it a second time.

I want one function to decide the geometry, given the button's size, the line height, whether there is a glyph and the direction. It returns the two rects and the title's alignment, and paintEvent only draws what it gets. The alternative is to put conditions into each drawing call, but then the offset, the width and the alignment of the title would each test for the glyph separately and could drift apart. QStyle::visualRect could do the mirroring, but it works on integer rects, while the vertical positions here can fall on half points. A small helper on QRectF avoids that rounding.

For the title without a symbol I also considered starting it at 14 and keeping it aligned to the leading side. At the hinted width of 152 this would leave 14 points before the text and 38 after it, which only moves the imbalance to the other side. Centring works at any width that holds the title, and it needs no separate treatment for right-to-left, because its rect is symmetric whenever the button is at least 28 wide.

The size hint deserves care. It would be tempting to drop the symbol's place from sizeHint when there is no glyph, but setSymbol only calls update() and not updateGeometry(). A hint that depended on the symbol could therefore be stale in a layout after the symbol changes. An existing test also expects the text width plus 52 by 34. So sizeHint keeps that sum, now built from the named distances: 14 for the margin, 14 for the symbol and 8 for the gap give the title's offset of 36, and the trailing margin of 14 and the slack of 2 complete the 52.

Eliding follows from the title's rect, since elidedText receives its width. In a button 120 wide with a symbol the title still has 70 points. Without a symbol it has 92, so a title that was cut before may now fit. When the button is narrower than its margins, the width is held at 0 as today, and mirroring a rect of width 0 is harmless. The glyph has to be looked up before the rects are worked out, so the font metrics move ahead of the symbol drawing as well. They are taken from font() and not from the painter, so the order does not affect them.

A button with a glyph in a left-to-right layout has to come out exactly as now: the symbol box at 14, the title rect at 36, the same vertical centring and the same alignment. The fill, the stroke and the colour of the content do not depend on the new geometry. std::max is already used for the title's width, and as the helper relies on it too, I include its header, algorithm, directly.

Tests should render the button and look at where the content's pixels fall. One case uses an unknown symbol name and checks that the left and right gaps around the title match to within a point or so. Another sets Qt::RightToLeft with a known symbol and checks that the symbol's pixels lie in the box at the right edge, which needs the icon font to be present in the test run. A third should check that sizeHint is equal before and after setSymbol and in both directions.

@@ -2,7 +2,9 @@
  * Paints a rounded primary button: an opaque control background under a translucent label-coloured
  * fill, a one-point stroke, an optional symbol and the elided title. fillColor and strokeColor
  * pick their alphas from the enabled state and pressed(), so the owner's on state draws like a
- * held press. sizeHint and paintEvent use the same margins around the title.
+ * held press. The symbol comes first and the title after it, mirrored in a right-to-left layout;
+ * without a glyph to draw the title stands alone in the middle. sizeHint and paintEvent share the
+ * distances below, and the hint counts the symbol's place whether or not one is drawn.
  */
 #include "setup/SetupPrimaryButton.h"
 
@@ -14,9 +16,54 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+#include <algorithm>
 #include <cmath>
 
 namespace pellamor {
+
+namespace {
+
+// The distances of the content in points, counted from the edge where reading starts.
+constexpr int edgeMargin = 14;
+constexpr int symbolSide = 14;
+constexpr int symbolGap = 8;
+// Where the title starts when a symbol stands before it.
+constexpr int titleOffset = edgeMargin + symbolSide + symbolGap;
+// What the hinted width leaves the title beyond its measured width.
+constexpr int titleSlack = 2;
+
+// Where the symbol and the title of a button are drawn.
+struct ContentLayout {
+    QRectF symbol;
+    QRectF title;
+    Qt::Alignment titleAlignment;
+};
+
+// The rect at the same distance from the opposite edge of a button of that width.
+QRectF mirrored(const QRectF& rect, double width)
+{
+    return { width - rect.right(), rect.y(), rect.width(), rect.height() };
+}
+
+ContentLayout contentLayout(const QSize& size, double line, bool hasSymbol, bool rightToLeft)
+{
+    int start = hasSymbol ? titleOffset : edgeMargin;
+    double titleWidth = std::max(size.width() - start - edgeMargin, 0);
+    ContentLayout places;
+    places.symbol = QRectF(edgeMargin, (size.height() - symbolSide) / 2.0, symbolSide, symbolSide);
+    places.title = QRectF(start, (size.height() - line) / 2.0, titleWidth, line + 1);
+    // The painter takes AlignLeft as the right side in a right-to-left layout, so only the rects
+    // are mirrored here.
+    places.titleAlignment = Qt::AlignVCenter | (hasSymbol ? Qt::AlignLeft : Qt::AlignHCenter);
+    if (rightToLeft) {
+        places.symbol = mirrored(places.symbol, size.width());
+        places.title = mirrored(places.title, size.width());
+    }
+    return places;
+}
+
+} // namespace
 
 SetupPrimaryButton::SetupPrimaryButton(const std::string& title, QWidget* parent)
     : QAbstractButton(parent)
@@ -55,9 +102,9 @@
 
 QSize SetupPrimaryButton::sizeHint() const
 {
-    // The title rect is the width minus 50, starting at 36, so the added 52 leaves the title 2
-    // points of slack. The height is fixed at 34.
-    return { static_cast<int>(textWidth(title_, font())) + 52, 34 };
+    // The symbol's place is counted even without a symbol: setSymbol only repaints, so a layout
+    // would not learn of a hint that changed with it. The height is fixed at 34.
+    return { static_cast<int>(textWidth(title_, font())) + titleOffset + edgeMargin + titleSlack, 34 };
 }
 
 void SetupPrimaryButton::paintEvent(QPaintEvent*)
@@ -76,9 +123,12 @@
     painter.drawPath(shape);
 
     QColor content = ColorTable::color(isEnabled() ? ColorRole::label : ColorRole::disabledControlText);
-    // When the registry has no glyph for symbol_, nothing is drawn here; the title keeps its
-    // 36-point offset either way.
-    if (auto glyph = SymbolRegistry::glyph(symbol_)) {
+    QFontMetricsF metrics(font());
+    double line = std::ceil(metrics.ascent() + metrics.descent());
+    // When the registry has no glyph for symbol_, no place is kept for it and the title is centred.
+    auto glyph = SymbolRegistry::glyph(symbol_);
+    ContentLayout places = contentLayout(size(), line, glyph.has_value(), isRightToLeft());
+    if (glyph) {
         // A macOS point is one logical pixel, as for the system font.
         QFont symbols = SymbolRegistry::font(14);
         // The pixel size overrides the size the font was made with, so the glyph fills its 14 by
@@ -87,15 +137,12 @@
         symbols.setWeight(QFont::DemiBold);
         painter.setFont(symbols);
         painter.setPen(content);
-        painter.drawText(QRectF(14, (height() - 14) / 2.0, 14, 14), Qt::AlignCenter, *glyph);
+        painter.drawText(places.symbol, Qt::AlignCenter, *glyph);
     }
-    QFontMetricsF metrics(font());
-    double line = std::ceil(metrics.ascent() + metrics.descent());
     painter.setFont(font());
     painter.setPen(content);
-    QRectF title(36, (height() - line) / 2.0, std::max(width() - 50.0, 0.0), line + 1);
-    painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter,
-        metrics.elidedText(QString::fromStdString(title_), Qt::ElideRight, title.width()));
+    painter.drawText(places.title, places.titleAlignment,
+        metrics.elidedText(QString::fromStdString(title_), Qt::ElideRight, places.title.width()));
     if (hasFocus())
         drawFocusRing(painter, rect(), 8);
 }
